The short x86 sequences in the loader content are kept in two tables matched only by position: rows padded with zeros to four bytes, and a separate list of their true lengths. A row moved in one table but not the other still compiles and silently emits truncated or zero-padded code. Keep each sequence and its length together, and make it readable which instructions the bytes stand for. Words and the format suffix in flash texts should be appended in the same way as these sequences. Generated images must stay byte-for-byte identical for every seed.

In `Instruction`, a `pick` from 38 to 69 emits one of twelve short sequences. The bytes come from `kShort`, whose rows are padded with zeros to four bytes, and the real length comes from `kShortBytes` at the same index. The only link between the two arrays is a comment saying that both must keep the same order. The compiler checks that neither array has more than twelve entries, but it cannot check that row and length belong together.

The failure this allows is quiet. Suppose someone swaps the rows `{0xC9, 0xC3, 0, 0}` and `{0x8B, 0x45, 0x08, 0}` in `kShort` and forgets `kShortBytes`. Index 1 then has length 2 and emits 8B 45 without its displacement byte, while index 4 has length 3 and emits C9 C3 00. The image is still built at the promised size, because `Fill` loops on size, so nothing stops. The loader content is simply less like real code than intended.

The flash side already has a better idiom for runs of varying length. `Text` takes a `std::string_view` from `kWords` and appends it from `begin()` to `end()`, so the length travels with the data. I want the short sequences to work the same way: a table of string views written with hex escapes, where the literal itself determines the length. The padding and the second array then have no reason to exist.

I considered a struct holding a length and four bytes. It puts the two facts side by side, but the length is still counted by hand and the padding stays. An array of `std::initializer_list<uint8_t>` would read well, but the lifetime of the backing arrays needs more care than a small table deserves. String literals have static storage, and the file already depends on constexpr views of them.

The string form has one trap: a view built from a plain literal stops at the first zero byte. None of the twelve sequences contains 0x00 within its true length, so all of them survive intact, but a future entry with a zero byte would be cut short. The comment above `kShortCode` therefore states that rule. A smaller point is that `char` may be signed, so 0x89 can be held as a negative value. Converting it to `uint8_t` is modulo 256 and gives 0x89 back on every platform.

With a third user of the same append, `PutBytes` beside `PutLe32` is worthwhile, and `Text` can use it for both the word and the format suffix. That also removes two locals that exist only to be named twice in an `insert` call. The table goes to namespace scope under the loader heading, which leaves `Instruction` as a plain sequence of choices. Each entry gets its own line with the mnemonics beside it, so a reader can compare bytes and meaning without a manual.

The output must not move at all. `main.cpp` measures the encoded size of what `Build` returns, so a single different byte could change the size it works with. The generator is the sensitive part: `Below` advances its state once per call, and its result depends on the bound. The short sequences still take exactly one draw with bound 12, and the entries keep their order. Index 0 gives 55 89 E5 today through row 0 and length 3, and it gives the same three bytes from a view of size 3. Index 7 gives the single byte EE both ways. In `Text`, the word draw still comes before the `Chance(30)` draw, and the suffix is still the six bytes of `": %d\r\n"`.

A test should pin the result rather than the table. Building a loader image and a flash image from fixed seeds with zero random bytes, and comparing them with images saved beforehand, covers the sequences, the words and the suffix together. The loader image should be large enough for all twelve sequences to appear. A few different seeds are worth including, since a shifted draw shows up as a difference in everything generated after it.

@@ -35,6 +35,11 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// The characters of `bytes` as they stand, without a terminator.
+void PutBytes(std::vector<uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // ---- Flash content: Thumb-like code, tables, texts, fills ------------------
@@ -170,12 +175,10 @@
         const uint32_t words = prng_.Between(2, 7);
         for (uint32_t i = 0; i < words; ++i) {
             if (i) out.push_back(' ');
-            const std::string_view word = kWords[prng_.Below(kWords.size())];
-            out.insert(out.end(), word.begin(), word.end());
+            PutBytes(out, kWords[prng_.Below(kWords.size())]);
         }
         if (prng_.Chance(30)) {
-            const std::string_view format = ": %d\r\n";
-            out.insert(out.end(), format.begin(), format.end());
+            PutBytes(out, ": %d\r\n");
         }
         // Writes the terminator first and then pads, so a text ending on a multiple of four gets
         // four zeros. Alignment is counted over the whole image, not from the segment start.
@@ -195,6 +198,24 @@
 };
 
 // ---- Loader content: x86-like code dense in calls and jumps -----------------
+
+// Short sequences placed between the calls and jumps. Each literal carries its own length, which
+// ends at the first zero byte, so no sequence may contain 0x00. One draw picks an entry, so the
+// order and the number of entries decide the content generated.
+constexpr std::array<std::string_view, 12> kShortCode = {
+    "\x55\x89\xE5",      // push ebp; mov ebp, esp
+    "\xC9\xC3",          // leave; ret
+    "\x31\xC0",          // xor eax, eax
+    "\x85\xC0",          // test eax, eax
+    "\x8B\x45\x08",      // mov eax, [ebp+8]
+    "\x89\x45\xFC",      // mov [ebp-4], eax
+    "\x8B\x55\x0C",      // mov edx, [ebp+12]
+    "\xEE",              // out dx, al
+    "\xEC",              // in al, dx
+    "\x5D\xC3",          // pop ebp; ret
+    "\x0F\xB6\x45\x08",  // movzx eax, byte [ebp+8]
+    "\x90",              // nop
+};
 
 class LoaderWriter {
 public:
@@ -234,20 +255,7 @@
         const uint32_t pick = prng_.Below(100);
         if (pick < 28) return Branch(out, 0xE8);
         if (pick < 38) return Branch(out, 0xE9);
-        static constexpr std::array<std::array<uint8_t, 4>, 12> kShort = {{
-            {0x55, 0x89, 0xE5, 0}, {0xC9, 0xC3, 0, 0}, {0x31, 0xC0, 0, 0}, {0x85, 0xC0, 0, 0},
-            {0x8B, 0x45, 0x08, 0}, {0x89, 0x45, 0xFC, 0}, {0x8B, 0x55, 0x0C, 0},
-            {0xEE, 0, 0, 0},       {0xEC, 0, 0, 0},       {0x5D, 0xC3, 0, 0},
-            {0x0F, 0xB6, 0x45, 0x08}, {0x90, 0, 0, 0},
-        }};
-        // True lengths of the rows above, which are padded with zeros to four bytes. Both arrays
-        // must keep the same order.
-        static constexpr std::array<uint8_t, 12> kShortBytes = {3, 2, 2, 2, 3, 3, 3, 1, 1, 2, 4, 1};
-        if (pick < 70) {
-            const uint32_t which = prng_.Below(kShort.size());
-            out.insert(out.end(), kShort[which].begin(), kShort[which].begin() + kShortBytes[which]);
-            return;
-        }
+        if (pick < 70) return PutBytes(out, kShortCode[prng_.Below(kShortCode.size())]);
         if (pick < 80) {
             out.push_back(prng_.Chance(50) ? 0x74 : 0x75);  // short conditional jump
             out.push_back(static_cast<uint8_t>(prng_.Between(2, 40)));
